When `Expression.substitute` works on a view of a model's objective, that model stays locked until the whole expansion is done. A long expansion stops now and then to ask for interrupts, so the user's signal handler can run while the lock is held, and merely reading the model there is a fatal error. An internal fatal error during the expansion also makes the model unusable for good.

The expansion should run without holding any model's lock, on the values the expressions have when the call starts. Results and substitution errors should stay as they are.

Today `substitute` passes the core call itself to `read_expression` or `read_expression_pair` as the callable. Both helpers keep a view's model locked for as long as the callable runs, so the lock covers the complete expansion and not just the moment at which the objective is looked up. For an owned expression there is no model and nothing to hold, but for an objective view the hold lasts as long as the algebra does.

That matters because a substitution can be long work, and the core asks its interrupt hook about once per millisecond of such work. The user's signal handler can run at that point, inside our call. Model locks are only ever tried, never waited for, so a handler that reads the objective of the same model meets a held lock, and that is a fatal error. The second consequence is poisoning: a `Panic` that unwinds through a held lock poisons the handle for good. A `Panic` inside the expansion therefore costs the user the model, although the substitution only reads it.

The expansion needs the values of the two expressions, not the model they come from. `orvane::expr::copy` gives a copy that shares its parts with the source until one of them changes, so taking a copy under the lock should be cheap compared with the expansion. I therefore want two steps: copy both inputs out while the lock is held, then release it and call `orvane::expr::substitute` on the copies. If a handler changes the objective halfway, the copy keeps the old value, and the result describes the objective as it is when the call starts.

One alternative is to stay under the lock and defer interrupts for the duration. That would keep the handler out, but it would also make a long substitution impossible to stop, which is worse for the user, and the poisoning would remain. Another is to call `Replacement::to_expression` and copy the two operands one after the other. That is shorter, but it locks a shared model twice. Going through `read_expression_pair` keeps the present rule that self's model is locked first and that two views of one model lock it once, so both copies are plainly taken in the same hold.

The variable case keeps its meaning. The replacement still becomes the term 1.0 * var, built in the replacement's own environment, so a mismatch with the target's environment still reaches the core and is refused there. Only the receiver needs copying here, and `copy_expression` already does that under the lock of a view's model. Once both kinds of replacement end in a pair of boxes, there is a single core call, so `substitution_result` has just one caller left. I would fold its two statements into `substitute` and let the new helper carry the distinction between the two kinds.

As a plain example, take an owned 2*x + 1 with y for x. At present the callable reads the expression in place and the result is 2*y + 1. With the copies, the core receives a copy of 2*x + 1 and the term 1.0 * y, and the result is again 2*y + 1. The receiver is unchanged both times, because the core takes its inputs as const references and returns a new box.

The other example is a model whose objective is large enough for the expansion to reach the interrupt hook, with a handler that only reads `model.objective` and its terms. Under the present lines the handler probably gets the WouldBlock text as a fatal error, because our own call holds the lock. With the copies taken first, the model is free by then, the handler reads it normally, and the substitution carries on if the handler raises nothing. The core may still take the environment's lock for its own work. That is separate from the model's lock, and I make no promise about it.

Lifetimes stay simple. `target` still borrows from the argument objects, which the caller keeps alive for the whole call, and the two copies live in a local until the core returns. The core's result owns its storage, so it can be moved into the new Expression object as before. A failed allocation while copying leaves through `bind::guarded` just as one in the expansion does.

A test should pin the unchanged results for an owned expression, for a view, and for a view substituted into a view of the same model, as well as `DifferentEnvsError` for a replacement from another environment. The new behaviour needs an objective big enough to reach the hook and a signal handler that reads the model. The check is that the handler succeeds and that the result matches the objective at the start of the call, even when the handler replaces the objective. The necessary size has to be found by trying, since the hook is asked by the amount of work counted.

@@ -1,7 +1,9 @@
 // Expression.substitute: a new expression with one variable replaced by an
 // expression or a variable. The expression itself, the target and the
-// replacement never change; a view's model is only read.
+// replacement never change; a view's model is only read, and it is locked
+// only while its objective is copied out, not while the terms are expanded.
 #include "core/expression/expression_arithmetic.hpp"
+#include "core/expression/expression_box.hpp"
 #include "core/expression/expression_building.hpp"
 #include "python/bind/args.hpp"
 #include "python/bind/convert.hpp"
@@ -17,12 +19,31 @@
 namespace {
 
 using orvane::Expression;
+using orvane::ExpressionBox;
 
-// The last step for both kinds of replacement: a core error becomes the raised Python error and a
-// null return, while a result is moved, not copied, into a new Expression object.
-PyObject* substitution_result(orvane::ExprResult<orvane::ExpressionBox> r) {
-    if (!r) return raise(r.error());
-    return new_expression(std::move(*r));
+// What one substitution works on: both expressions as they are when the call starts.
+struct SubstitutionInput {
+    ExpressionBox value;
+    ExpressionBox replacement;
+};
+
+// Copies both expressions out; the model of a view is locked for the copying only. A copy shares
+// its parts with the source until one of the two changes, so a later change of the source does not
+// reach it.
+SubstitutionInput substitution_input(PyExpr& value, const Replacement& replacement) {
+    // arg_replacement sets exactly one of `var` and `expr`, so a null `var` means that `expr` can
+    // be dereferenced below.
+    if (replacement.var != nullptr) {
+        // A variable becomes the one-term expression 1.0 * var, so 2*x + 1 with y for x gives
+        // 2*y + 1. The term is built in the replacement's own environment, not the target's, so a
+        // difference between the two is not hidden from the core.
+        const orvane::VarRef& var = *replacement.var;
+        return {copy_expression(value), orvane::expr::from_term(var.env, var.id, 1.0)};
+    }
+    // Views lock self's model first; two views of one model lock it once.
+    return read_expression_pair(value, *replacement.expr, [](const Expression& e, const Expression& p) {
+        return SubstitutionInput{orvane::expr::copy(e), orvane::expr::copy(p)};
+    });
 }
 
 }  // namespace
@@ -60,23 +81,12 @@
     // call.
     if (!parse_substitute_args(args, nargs, kwnames, target, replacement)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
-        PyExpr& value = expression_value(self);
-        const auto substituted = [&](const Expression& e, const Expression& p) {
-            return orvane::expr::substitute(e, *target, p);
-        };
-        // arg_replacement sets exactly one of `var` and `expr`, so a null `var` means that `expr`
-        // can be dereferenced below.
-        if (replacement.var != nullptr) {
-            // A variable becomes the one-term expression 1.0 * var, so 2*x + 1 with y for x gives
-            // 2*y + 1. The term is built in the replacement's own environment, not the target's,
-            // so a difference between the two is not hidden from the core.
-            const orvane::ExpressionBox p = orvane::expr::from_term(replacement.var->env, replacement.var->id, 1.0);
-            // `p` outlives the read, and the Python object or error is made after read_expression
-            // has returned.
-            return substitution_result(read_expression(value, [&](const Expression& e) { return substituted(e, *p); }));
-        }
-        // Views lock self's model first; two views of one model lock it once.
-        return substitution_result(read_expression_pair(value, *replacement.expr, substituted));
+        const SubstitutionInput input = substitution_input(expression_value(self), replacement);
+        // This call holds no model's lock from here on: a long substitution asks for interrupts, and
+        // the user's signal handler that runs then may use the model.
+        orvane::ExprResult<ExpressionBox> r = orvane::expr::substitute(*input.value, *target, *input.replacement);
+        if (!r) return raise(r.error());
+        return new_expression(std::move(*r));
     });
 }
 
